The code that tracks who owns a pixel buffer is harder to follow than it should be. On Windows, where a block came from is one untyped byte, written and read through casts and pointer offsets. Move assignment spells out by hand the same transfer that `TakePixels` makes, and `Free` and `Release` each carry their own copy of the reset to an empty bitmap. A change to the bitmap's state has to be repeated in several places, and a slip means a leak or a double free. Make this bookkeeping explicit and stated once, with no change in behaviour for callers.

Two pieces of ownership bookkeeping are involved here. The lower one is the Windows allocator, which must remember whether a block came from `VirtualAlloc` or from `std::malloc` so that it goes back the same way. The upper one is the bitmap, which pairs `m_pixels` with `m_owned` and has to move or reset both together with the size and depth. Both work today, but each is written so that the reader has to reconstruct the intent.

In the allocator, `TakeBlock` reserves `kOriginBytes` extra bytes, stores the `Origin` through `*static_cast<uint8_t*>(block)`, and returns the address 16 bytes further on. `GiveBack` subtracts the same constant and compares the raw byte with `kFromSystem`. Nothing in the types says that a header exists. It is only a convention shared by two functions, a constant and a comment.

I want that convention to be a type. A `BlockHeader` with an `origin` member lets `TakeBlock` write `header->origin` and return `header + 1`, while `GiveBack` steps back by one header and reads the same member. The distance between block and pixels then follows from `sizeof(BlockHeader)` in both directions, so the two functions cannot disagree about it.

The obvious spelling would be `alignas(16)` on the struct, but I avoid it. That would promise that every block starts on a 16-byte boundary, and `malloc` in a 32-bit Windows process guarantees only 8. Accessing an over-aligned type at such an address would be undefined. An explicit `padding` array gives the same 16 bytes with an alignment requirement of 1, because `Origin` has `uint8_t` as its underlying type. A `static_assert` pins the size, since the pixels keep malloc's alignment only if the header does not shrink or grow carelessly.

A concrete size shows that the allocator's results stay put. For a request of 16384 bytes, `size >= kSystemPagesFrom` is true, so the total is 16400 bytes from `VirtualAlloc`. If the block starts at 0x10000, the caller gets 0x10010 under the present lines, and `header + 1` gives 0x10010 as well. A request of 16383 bytes still goes to `std::malloc` with a total of 16399. The failure path also stays, because a null result is tested before the header is touched.

In the bitmap, move assignment frees the target, swaps `m_pixels` and `m_owned`, copies width, height, depth and palette by hand, and finally calls `other.Free()` to clear what is left in the source. Because `Free` has just put the target into the empty state, the swap hands the source a null pointer and `true`. A reader has to check that chain to see that nothing is freed twice. Meanwhile `TakePixels` is documented in the header as taking the other bitmap's pixels, size, depth and palette and leaving it empty, which is exactly this part of the move.

So move assignment can call `TakePixels(other)` and then copy only `resolution`, `png` and `gifTransparentIndex`, the fields that `TakePixels` deliberately leaves alone. I considered `std::exchange` on each member instead, but that would keep two lists of members to maintain in parallel. The self-assignment check stays in front, and it matters, because taking the pixels from itself would leave the bitmap empty.

`Free` and `Release` have the same duplication on a smaller scale: both null the pointer, set `m_owned` to true and zero the three size members. Freeing is really releasing the buffer and then deciding whether to give it back. `Free` can therefore remember `m_owned`, call `Release`, and pass the pointer to `FreeBuffer` if the bitmap owned it. `Release` becomes the one place that defines the empty state, and there `std::exchange` expresses returning the old pointer while leaving null behind without a temporary. `<utility>` is the header for it, just as it is for `std::swap`. The `PaletteEntry` initialisation with default member values already needs C++14, so `std::exchange` asks for nothing newer.

The order in `Free` is important. `Release` sets `m_owned` to true, so reading the flag afterwards would make a view free pixels that belong to someone else. That is why it is saved first. The same trap exists in `TakePixels`, where `m_owned = other.m_owned` must come before `other.Release()`. The present order is right but silent about its reason, so I give it a short comment.

Take a 4 by 2 view at 24 bits being moved into an empty bitmap. Today the target ends with the view's pointer, 4, 2, 24 and `m_owned` false, while the source ends null, zero-sized and with `m_owned` true. Through `TakePixels`, the target takes the false flag and the pointer, and `Release` leaves the source in the same empty state. When the target is later freed, the saved flag is false and `FreeBuffer` is not called. With an owning source the flag is true, and the buffer is freed once, by the target.

Callers should notice nothing. `CISImageEx` takes a buffer with `Release` and returns it with `FreeBuffer`, and that pairing is unaffected: `Release` still returns the pointer it held, and the block still carries its origin ahead of the pixels. The dialogs and image classes that wrap foreign pixels in a `View` also depend on the flag surviving moves, which it does. `Release` on an empty bitmap returns null as before, and `Free` on one passes null to `FreeBuffer`, as it does today.

A test should move both an owning bitmap and a view, then check the pointer, size, depth, palette and file fields of the target and the emptiness of the source. It should also check that freeing a moved view leaves the caller's array usable, and that self-assignment keeps the pixels. For the allocator, requests of 16383 and 16384 bytes cover both origins, each written to its last byte and then freed. Those two have to run on Windows to mean anything, because the code after `#else` has no header at all.

@@ -30,30 +30,37 @@
 // A block from the system costs more to take and to touch the first time,
 // so small ones stay in the heap.
 constexpr size_t kSystemPagesFrom = 16 * 1024;
-// Ahead of each buffer, where it came from; its size keeps the pixels
-// aligned as malloc aligns.
-constexpr size_t kOriginBytes = 16;
 enum Origin : uint8_t { kFromHeap, kFromSystem };
+// Stands ahead of each buffer and says where its block came from. The
+// padding makes it 16 bytes, which keeps the pixels aligned as malloc aligns;
+// alignas would demand more of the block than a 32-bit malloc gives.
+struct BlockHeader
+{
+    Origin origin;
+    uint8_t padding[15];
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the pixels aligned");
 
 uint8_t* TakeBlock(size_t size)
 {
     const Origin origin = size >= kSystemPagesFrom ? kFromSystem : kFromHeap;
-    const size_t total = size + kOriginBytes;
+    const size_t total = sizeof(BlockHeader) + size;
     void* block = origin == kFromSystem ? VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)
                                         : std::malloc(total);
     if (!block)
         return nullptr;
-    *static_cast<uint8_t*>(block) = origin;
-    return static_cast<uint8_t*>(block) + kOriginBytes;
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    header->origin = origin;
+    return reinterpret_cast<uint8_t*>(header + 1);
 }
 
 void GiveBack(uint8_t* buffer)
 {
-    uint8_t* block = buffer - kOriginBytes;
-    if (*block == kFromSystem)
-        VirtualFree(block, 0, MEM_RELEASE);
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(buffer) - 1;
+    if (header->origin == kFromSystem)
+        VirtualFree(header, 0, MEM_RELEASE);
     else
-        std::free(block);
+        std::free(header);
 }
 #else
 // Natively the buffers stay plain heap blocks, so that the sanitizers check
@@ -87,19 +94,12 @@
 {
     if (this == &other)
         return *this;
-    Free();
-    std::swap(m_pixels, other.m_pixels);
-    std::swap(m_owned, other.m_owned);
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_bits = other.m_bits;
-    for (int i = 0; i < 256; ++i)
-        palette[i] = other.palette[i];
-    paletteCount = other.paletteCount;
+    // TakePixels moves the image itself and leaves other empty; a move also
+    // brings what the file said about resolution and transparency.
+    TakePixels(other);
     resolution = other.resolution;
     png = other.png;
     gifTransparentIndex = other.gifTransparentIndex;
-    other.Free();
     return *this;
 }
 
@@ -132,20 +132,19 @@
 
 void KitBitmap::Free()
 {
-    if (m_owned)
-        FreeBuffer(m_pixels);
-    m_pixels = nullptr;
-    m_owned = true;
-    m_width = m_height = m_bits = 0;
+    // Release resets the flag, so it is read first.
+    const bool owned = m_owned;
+    uint8_t* pixels = Release();
+    if (owned)
+        FreeBuffer(pixels);
 }
 
 uint8_t* KitBitmap::Release()
 {
-    uint8_t* pixels = m_pixels;
-    m_pixels = nullptr;
+    // The one place that defines the empty state.
+    m_width = m_height = m_bits = 0;
     m_owned = true;
-    m_width = m_height = m_bits = 0;
-    return pixels;
+    return std::exchange(m_pixels, nullptr);
 }
 
 void KitBitmap::TakePixels(KitBitmap& other)
@@ -157,6 +156,7 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = other.palette[i];
     paletteCount = other.paletteCount;
+    // Before Release, which resets other's flag.
     m_owned = other.m_owned;
     m_pixels = other.Release();
 }
